The login window has a fixed width, with 90 pixels for each label and 80 for the login button, while the texts it shows are supplied by the calling program. A user or password label wider than its column wraps or gets cut off, and so does a long login button caption, so people may not be able to read what to enter or press. The window should widen as far as those three texts need, with the frame, fields and button staying aligned. Texts that fit comfortably today must keep exactly the present layout.

OpenLoginWindow places its controls at literal coordinates. The two labels start at x 20 and are 90 pixels wide, the two fields start at x 115 and are 120 wide, and the login button starts at x 90 and is 80 wide. The frame runs from x 10 for 240 pixels, and kInnerWidth fixes the client area at 260. None of these numbers depends on what the controls display.

What they display comes from outside. The rows take texts.user, texts.password and texts.login straight from the LoginTexts that the caller passes in. The installer builds its texts at run time and hands them to RunSetupLogin, and the uninstaller passes its own to RunLoginWindow. The window therefore has no say over their length, and the widths are only right as long as every caller happens to use short words.

When a label is too wide, the damage is easy to overlook. A right-aligned static control normally breaks its text at a space and continues on a second line, but these labels are 15 pixels high, which leaves room for about one line of the dialog font. The rest of the text then disappears without any ellipsis. A push button centres its caption, so a caption that is too wide loses something at both ends. In both cases the controls are created successfully, so nothing in the program notices.

Take a password label that measures 140 pixels in the dialog font. Under the present rows it gets a control from x 20 to x 110, which is 50 pixels short, and the field begins at x 115 regardless. I want that label to get a 140 pixel column and the field to start at x 165, with the frame and the window growing by the same 50 pixels.

The simplest remedy would be to raise the literals, say to a label width of 150. That changes the window for every caller whose texts already fit, and it only moves the limit to another guess. Choosing a smaller font or adding an ellipsis would keep the window size, but would still make the words harder to read. Measuring the texts and deriving the horizontal positions from the result addresses the cause, and the present numbers can remain as minimum widths.

The measurement has to use the font the control will use. The label rows do not name a font, so they get kDialogFont, while the login row uses the slot in buttonFont. FontSet::Get returns the font for either slot, so a small helper, TextWidth, can select that font into a screen DC and ask DrawTextA for the extent with DT_CALCRECT. I prefer DrawTextA to GetTextExtentPoint32A because it treats an ampersand as a mnemonic prefix by default, as static controls and buttons normally do. ScopedWindowDc and ScopedSelection give back the DC and the previously selected font, and the selection is declared after the DC so that it ends first.

FitLogin then computes everything horizontal in one place and returns it as a LoginLayout. The label column is the widest of 90 and the two label texts, so both labels share one right edge and both fields share one left edge. The field starts 5 pixels after the label column, and the frame extends 15 pixels past the field, which are the gaps in the present rows. The button is its text plus 8 pixels on each side, and at least 80.

The texts that fit are the case that must not move. With labels of 90 pixels or less and a button text of 64 or less, the layout gives a label width of 90, fieldLeft of 115 and a frame width of 115 + 120 + 15 - 10 = 240. The inner width is then 260, fieldWidth is 10 + 240 - 15 - 115 = 120, and buttonLeft is (260 - 80) / 2 = 90. Those are exactly the literals in the rows today. A caption between 65 and 80 pixels gets a slightly wider button, because at 80 pixels it would touch the button's edges.

With the 140 pixel label, labelWidth becomes 140, fieldLeft 165 and the frame width 165 + 120 + 15 - 10 = 290. The inner width is 310, the field keeps its 120 pixels, and the 80 pixel button moves to x 115, so it stays centred in the wider window.

The button can also be the widest item. A caption of 260 pixels needs a 276 pixel button, which is wider than the 240 pixel frame. FitLogin therefore takes the larger of the two for frameWidth, giving 276 and an inner width of 296. If only the window grew, the fields would stop well short of the frame's right side, so fieldWidth is computed back from the frame and becomes 156. The button starts at x 10, in line with the frame.

If the screen DC cannot be obtained, TextWidth returns 0 and the minimum widths apply, which is the present window. I do not want a failed measurement to prevent a logon, because a window with a clipped label is still more useful than none. An empty text also measures 0 and needs no special case.

The vertical numbers stay as literals. The rows at y 27, 25, 62, 60 and 104 and the client height of 135 do not depend on how long a text is. The bottom of the button at 104 + 22 = 126 still fits within that height. The style of the frame and the rows.insert call that places it before or after the fields also stay as they are, so frameUnderFields keeps its meaning and only the frame's width varies.

The client width has to be known before CreateTopWindow runs, so FitLogin is called while the TopWindowSpec is being filled, and the rows below reuse the same LoginLayout. CreateTopWindow probably centres the window from the width it is given, so a wider window should need nothing further there. For the maxima I write std::max with an explicit int argument, because windows.h may define a function-like max macro, and that form is not expanded by it. It needs the algorithm header.

A test should open the window with short texts and check that the client area is 260 by 135 and the user field is 120 wide at x 115. A second case should pass a long password label and check that its control is at least as wide as the text in the dialog font, that both fields share the same x to the right of it, and that the frame still encloses them. A third should use a very long button caption and check that the button lies within the client area. The expected widths should be measured in the test, because the dialog font differs between systems.

@@ -4,6 +4,8 @@
  * records a click on the login button in run.pressed and wakes the loop. AfterMessage, which the
  * loop calls after each message, reads both fields, calls the LoginAction and wipes its password
  * copy. It then either marks the run done or shows the failure box and empties the fields.
+ * The texts come from the caller, so FitLogin measures the labels and the button's caption before
+ * the window is made and widens the layout where they need more than the least widths.
  * RunSetupLogin fills a spec with the installer's numbers and supplies an action that switches the
  * logon kept in a LogonState.
  */
@@ -11,15 +13,26 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "window_win32.h"
 
 namespace {
 
-// The client area that every control row below must fit: the frame ends at x 10 + 240 = 250 and
-// the button at y 104 + 22 = 126.
-constexpr int kInnerWidth = 260, kInnerHeight = 135;
+// The height of the client area, the same for all texts: the lowest control, the button, ends at
+// y 104 + 22 = 126. The width comes from FitLogin.
+constexpr int kInnerHeight = 135;
+
+// The fixed horizontal distances of the layout.
+constexpr int kFrameLeft = 10;     // also the margin to the right of the frame
+constexpr int kLabelLeft = 20;     // inside the frame
+constexpr int kLabelGap = 5;       // between a label and its field
+constexpr int kFieldInset = 15;    // between a field and the frame's right side
+constexpr int kButtonPadding = 8;  // on each side of the button's caption
+
+// The widths used while the texts fit them; they give a client area 260 wide.
+constexpr int kLeastLabelWidth = 90, kLeastFieldWidth = 120, kLeastButtonWidth = 80;
 
 // The installer's login window: its own number and its controls' numbers.
 enum SetupLoginNumber {
@@ -99,6 +112,50 @@
     SetDlgItemTextA(run.window, spec.password, "");
 }
 
+// The horizontal layout of the window, in its client area.
+struct LoginLayout {
+    int innerWidth;  // the client area
+    int frameWidth;
+    int labelWidth;  // both labels
+    int fieldLeft, fieldWidth;  // both fields
+    int buttonLeft, buttonWidth;
+};
+
+// The width of a text on one line in the given font; 0 when it cannot be
+// measured, so that the least widths apply.
+int TextWidth(const std::string& text, HFONT font)
+{
+    ScopedWindowDc dc(nullptr);
+    if (!dc.Get()) return 0;
+    ScopedSelection selection(dc.Get(), font);
+    RECT area = {0, 0, 0, 0};
+    // Without DT_NOPREFIX an ampersand counts as a mnemonic prefix, as the controls draw it.
+    DrawTextA(dc.Get(), text.c_str(), -1, &area, DT_CALCRECT | DT_SINGLELINE);
+    return static_cast<int>(area.right - area.left);
+}
+
+// Fits the layout to the labels and the button's caption. The explicit <int>
+// keeps a max macro of windows.h from being expanded.
+LoginLayout FitLogin(const LoginTexts& texts, const FontSet& fonts, int buttonFont)
+{
+    const HFONT labelFont = fonts.Get(kDialogFont);
+    LoginLayout layout;
+    // One column for both labels, so that the two fields stay below each other.
+    layout.labelWidth = std::max<int>(TextWidth(texts.user, labelFont), TextWidth(texts.password, labelFont));
+    layout.labelWidth = std::max<int>(layout.labelWidth, kLeastLabelWidth);
+    layout.fieldLeft = kLabelLeft + layout.labelWidth + kLabelGap;
+    layout.buttonWidth =
+        std::max<int>(TextWidth(texts.login, fonts.Get(buttonFont)) + 2 * kButtonPadding, kLeastButtonWidth);
+    // The frame holds labels and fields and is never narrower than the button below it.
+    const int fieldsFrameWidth = layout.fieldLeft + kLeastFieldWidth + kFieldInset - kFrameLeft;
+    layout.frameWidth = std::max<int>(fieldsFrameWidth, layout.buttonWidth);
+    layout.innerWidth = layout.frameWidth + 2 * kFrameLeft;
+    // The fields take up what a wide button adds to the frame.
+    layout.fieldWidth = kFrameLeft + layout.frameWidth - kFieldInset - layout.fieldLeft;
+    layout.buttonLeft = (layout.innerWidth - layout.buttonWidth) / 2;
+    return layout;
+}
+
 // Builds the window hidden and shows it once complete; nullptr when it
 // cannot be made.
 HWND OpenLoginWindow(LoginRun& run, const FontSet& fonts, int buttonFont)
@@ -111,7 +168,8 @@
     top.className = spec.className;
     top.title = " " + texts.window;
     top.style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-    top.innerWidth = kInnerWidth;
+    const LoginLayout layout = FitLogin(texts, fonts, buttonFont);
+    top.innerWidth = layout.innerWidth;
     top.innerHeight = kInnerHeight;
     // The creation parameter is how LoginProc finds this LoginRun.
     top.param = &run;
@@ -120,17 +178,15 @@
     // A windowId of 0 leaves the window's GWLP_ID as created.
     if (spec.windowId) SetWindowLongPtrA(window, GWLP_ID, spec.windowId);
 
-    const ControlRow frame = {spec.frame,  ControlType::kFrame,
-                              0,           10,
-                              10,          240,
-                              85,          "",
-                              kDialogFont, spec.frameUnderFields ? static_cast<DWORD>(WS_CLIPSIBLINGS) : 0};
+    const DWORD frameStyle = spec.frameUnderFields ? static_cast<DWORD>(WS_CLIPSIBLINGS) : 0;
+    const ControlRow frame = {spec.frame, ControlType::kFrame, 0,  kFrameLeft,  10,
+                              layout.frameWidth, 85, "", kDialogFont, frameStyle};
     std::vector<ControlRow> rows = {
-        {spec.userLabel, ControlType::kTextRight, 0, 20, 27, 90, 15, texts.user},
-        {spec.user, ControlType::kField, 0, 115, 25, 120, 20, ""},
-        {spec.passwordLabel, ControlType::kTextRight, 0, 20, 62, 90, 15, texts.password},
-        {spec.password, ControlType::kPasswordField, 0, 115, 60, 120, 20, ""},
-        {spec.login, ControlType::kButton, 0, 90, 104, 80, 22, texts.login, buttonFont},
+        {spec.userLabel, ControlType::kTextRight, 0, kLabelLeft, 27, layout.labelWidth, 15, texts.user},
+        {spec.user, ControlType::kField, 0, layout.fieldLeft, 25, layout.fieldWidth, 20, ""},
+        {spec.passwordLabel, ControlType::kTextRight, 0, kLabelLeft, 62, layout.labelWidth, 15, texts.password},
+        {spec.password, ControlType::kPasswordField, 0, layout.fieldLeft, 60, layout.fieldWidth, 20, ""},
+        {spec.login, ControlType::kButton, 0, layout.buttonLeft, 104, layout.buttonWidth, 22, texts.login, buttonFont},
     };
     // With frameUnderFields the frame is created last and carries WS_CLIPSIBLINGS; otherwise it is
     // created first with no extra style.
